The minimise tests take the main window down only while a sheet still waits for the user. By the time the user picks the found headset, presses sign in or confirms the changed name, the window is already back. A sheet that ends its work, or sends it twice, when the window is minimised during that work would pass unnoticed. Cover minimising and restoring the window while the pairing, the sign-in request and the account update are still under way. The sheet should survive with its contents, and each flow should end as it does untouched.

The three flows I care about have the same shape today. A sheet is filled, `midFlow` optionally minimises and restores the main window, the sheet is checked, and then the user's decisive step follows: a click on row 0 of the found devices, on the sign-in button, or on the confirm button of the account form. `midFlow` sits before that step in each of them, so the window is back up before anything that matters has been started.

That leaves the more delicate moment untested. While a pairing or a request is running, the sheet owns unfinished work as well as typed text. If the minimise closed the sheet, cancelled its wait or made it send again, the user would lose the result or the backend would get a duplicate. The present cases cannot see any of this, because they never minimise after the step.

The cause lies in how a case is described. `FlowCase` has a `bool minimise`, which can only say whether the window goes down, and `midFlow` returns at once when it is false. The missing information is when it goes down. I therefore replace the flag with an enumeration, `Minimise`, whose values are `never`, `sheetFilled` and `workUnderWay`. The first two stand for the old `false` and `true`.

A second boolean beside the first would also work, but it would allow a combination that minimises twice, which no case wants, and the table would read as pairs of bare `true` and `false`. Another option is to minimise at both moments in the existing minimised cases. I reject that because a failure would no longer tell which moment broke the sheet, and the case names are the first thing one reads in a failing run.

The body of the old `midFlow` is still what I want at both moments: keep a `QPointer` to the sheet, minimise, check that it is alive, restore, and check that the sheet and the window are visible and the window is not minimised. I keep that body under the name `minimiseOver` and make it unconditional. `midFlow` becomes a short wrapper that calls it for `sheetFilled`. Calls to `midFlow(sheet)` keep their form and their meaning.

For the two flows that talk to the backend, the difficulty is making "under way" certain. The local backend answers quickly, so minimising right after the click would be a race: sometimes the answer would arrive first and the sheet would rightly be gone. The fake backend can hold every request with its scripted or default reply and release it later, and that removes the race. A fixed delay on the reply would only make the race rarer, and it would slow the run down.

This goes into a helper, `sendFrom`, which takes the sheet, the request path, the step that sends and a check of the sheet's contents. For `workUnderWay` it holds the backend, performs the step, waits until the request has been recorded, calls `minimiseOver`, runs the content check, confirms that there is still exactly one request to that path, then stops holding and releases the answer. For the other two values it only performs the step, so those cases run the same sequence as before.

The order at the end of the helper matters. Holding has to be switched off before `releaseHeld`, since a follow-up request sent in response to the answer could otherwise be kept back too, and the flow would stall. Waiting for the recorded request before the minimise matters just as much: without it the case could minimise before the request has left and quietly test something else.

Take the account form as an example. Under the present lines `edit_account_minimised` has `minimise` equal to `true`: the window goes down and up, the name is checked, the requests are cleared and the confirm button is pressed, so zero update requests exist during the minimise. The new `edit_account_minimised_saving` presses first. One update request is recorded and unanswered when the window goes down, the count must still be 1 after the restore, and only then does the answer go out and the sheet close.

The sign-in works the same way through its own path. The content check there also asserts that `User::isLogin()` is false. That holds before the button is pressed, and it must still hold while the answer is held, so it confirms that the minimise really happens before the sign-in ends. For the account form the check additionally requires `accountSheet` to return this very form. That function skips sheets on their way out, so a form that is still visible but already closing would fail.

Pairing does not go through the backend. It runs against the simulated dongle, and the tests' `advance` moves a fake clock. After the click on row 0, `isPairing()` is already asserted, and the following `advance(1.5)` lets the pairing finish. Minimising between those two is therefore the right spot, with no holding needed. The sheet closes 0.4 seconds after a success on that same clock, so it should still be up when the window returns.

I do not assert `isPairing()` a second time after the restore. The minimise processes window events, and the dongle's report could conceivably be handled then, which would be legitimate. What must hold is that the sheet is up and still lists the one headset under its name. The existing checks at the end of the flow then cover the rest: no message, one pairing request and one leave of the scan.

The content checks are now needed at two moments, so each flow puts them in a local lambda. The assertions inside a lambda only leave the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and after `sendFrom` I assert that no fatal failure has occurred. Otherwise a sheet that vanished would let the flow run on into a null pointer or a misleading later failure. No existing expectation is dropped; the found list gets one more, on the size of `devices()`.

The feedback flow keeps its two cases. Its form probably stays up while the request is unanswered too, but that still has to be checked, and I do not want a test to rest on a guess. What should be pinned down here is clear for the other three flows: the account form closes once the backend has taken the change, the sign-in must end on a signed-in user, and the pairing must reach the dongle once. The eight existing case names stay as they are, and three new ones join them.

@@ -35,19 +35,50 @@
 
 enum class Flow { scanAndPair, signIn, feedback, editAccount };
 
+// When the window goes down and comes back.
+enum class Minimise {
+    never,         // the flow runs untouched
+    sheetFilled,   // the sheet is up with what was typed or found, and waits for the user
+    workUnderWay,  // what the user started from the sheet (a pairing, a request) has not ended
+};
+
 struct FlowCase {
     const char* name;
     Flow flow;
-    // The window goes down and comes back while the sheet is up; else the flow runs untouched.
-    bool minimise;
+    Minimise minimise;
 };
 
 class MinimiseFlows : public ShellDevicesFixture, public ::testing::WithParamInterface<FlowCase> {
 protected:
-    // The main window minimised and restored by the window system (when the case says so) with
-    // `sheet` up: nothing ends it, and it is back over the window afterwards.
+    // `sheet` is filled and waits for the user: the window goes down and comes back here when the
+    // case says so.
     void midFlow(QWidget* sheet) {
-        if (!GetParam().minimise) return;
+        if (GetParam().minimise == Minimise::sheetFilled) minimiseOver(sheet);
+    }
+
+    // The user's step `send`, which sends a request to `path` from `sheet`. When the case says so the
+    // backend keeps its answer back while the window goes down and comes back: the sheet waits on with
+    // what it held (`intact` checks that), the request is not sent again, and the answer comes then.
+    template <typename Send, typename Intact>
+    void sendFrom(QWidget* sheet, const QString& path, const Send& send, const Intact& intact) {
+        if (GetParam().minimise != Minimise::workUnderWay) {
+            send();
+            return;
+        }
+        backend.holdEverything(true);
+        send();
+        EXPECT_TRUE(TestUtil::waitUntil([&] { return !backend.requestsTo(path).isEmpty(); })) << "the request did not go out";
+        minimiseOver(sheet);
+        intact();
+        EXPECT_EQ(backend.requestsTo(path).size(), 1) << "the minimise sent the request again";
+        // Off first: what the answer makes the application ask for next is answered at once.
+        backend.holdEverything(false);
+        backend.releaseHeld();
+    }
+
+    // The main window minimised and restored by the window system with `sheet` up: nothing ends
+    // it, and it is back over the window afterwards.
+    void minimiseOver(QWidget* sheet) {
         QPointer<QWidget> kept(sheet);
         WindowMinimise down(window.get());
         down.minimise();
@@ -112,12 +143,21 @@
     ASSERT_TRUE(sheet);
     ASSERT_EQ(sheet->devices().size(), 1u);
 
+    const auto found = [&] {
+        ASSERT_TRUE(sheet && sheet->isVisible());
+        ASSERT_EQ(sheet->tableView()->count(), 1) << "the found headset is gone from the list";
+        ASSERT_EQ(sheet->devices().size(), 1u);
+        EXPECT_EQ(sheet->devices()[0].deviceName, QStringLiteral("Parlon2 Headset"));
+    };
     midFlow(sheet);
-    ASSERT_TRUE(sheet && sheet->isVisible());
-    ASSERT_EQ(sheet->tableView()->count(), 1) << "the found headset is gone from the list";
-    EXPECT_EQ(sheet->devices()[0].deviceName, QStringLiteral("Parlon2 Headset"));
+    ASSERT_NO_FATAL_FAILURE(found());
     QTest::mouseClick(sheet->tableView()->viewport(), Qt::LeftButton, Qt::NoModifier, sheet->tableView()->rowRect(0).center());
     EXPECT_TRUE(sheet->isPairing());
+    if (GetParam().minimise == Minimise::workUnderWay) {
+        // The clock stands still meanwhile: the sheet cannot have closed on a paired headset yet.
+        minimiseOver(sheet);
+        ASSERT_NO_FATAL_FAILURE(found());
+    }
     advance(1.5);
 
     EXPECT_FALSE(shown<SearchView>());
@@ -152,10 +192,15 @@
     QTest::keyClicks(screen->passwordInput()->textField(), QStringLiteral("abc12345"));
     click(screen->agreementButton());
 
+    const auto typed = [&] {
+        ASSERT_TRUE(screen && screen->isVisible());
+        EXPECT_EQ(screen->accountInput()->textField()->text(), QStringLiteral("ada@example.com"));
+        EXPECT_FALSE(User::isLogin()) << "signed in before the backend answered";
+    };
     midFlow(screen);
-    ASSERT_TRUE(screen && screen->isVisible());
-    EXPECT_EQ(screen->accountInput()->textField()->text(), QStringLiteral("ada@example.com"));
-    click(screen->loginButton());
+    ASSERT_NO_FATAL_FAILURE(typed());
+    sendFrom(screen, FakeBackend::SignInPaths::loginByPassword, [&] { click(screen->loginButton()); }, typed);
+    ASSERT_FALSE(HasFatalFailure());
 
     ASSERT_TRUE(TestUtil::waitUntil([] { return User::isLogin(); })) << "the sign-in did not end signed in";
     EXPECT_TRUE(TestUtil::waitUntil([&] { return !screen || !screen->isVisible(); })) << "the sign-in screen stayed";
@@ -199,13 +244,18 @@
     form->nameTextField->selectAll();
     QTest::keyClicks(form->nameTextField, QStringLiteral("Ada Lovelace"));
 
+    const QString updatePath = QStringLiteral("/app/user/updateUserData");
+    const auto typed = [&] {
+        ASSERT_TRUE(form && form->isVisible());
+        EXPECT_EQ(form->nameTextField->text(), QStringLiteral("Ada Lovelace"));
+        EXPECT_EQ(accountSheet<EditUserInfoView>(), form.data()) << "the sheet is on its way out";
+    };
     midFlow(form);
-    ASSERT_TRUE(form && form->isVisible());
-    EXPECT_EQ(form->nameTextField->text(), QStringLiteral("Ada Lovelace"));
+    ASSERT_NO_FATAL_FAILURE(typed());
     backend.clearRequests();
-    pressAt(form->confirmButton);
-
-    const QString updatePath = QStringLiteral("/app/user/updateUserData");
+    sendFrom(form, updatePath, [&] { pressAt(form->confirmButton); }, typed);
+    ASSERT_FALSE(HasFatalFailure());
+
     ASSERT_TRUE(TestUtil::waitUntil([&] { return !backend.requestsTo(updatePath).isEmpty(); }));
     EXPECT_EQ(backend.requestsTo(updatePath).first().json->toObject().value(QStringLiteral("nickname")).toString(), QStringLiteral("Ada Lovelace"));
     EXPECT_TRUE(TestUtil::waitUntil([&] { return accountSheet<EditUserInfoView>() == nullptr; }));
@@ -222,11 +272,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, MinimiseFlows,
-                         ::testing::Values(FlowCase{"scan_pair", Flow::scanAndPair, false}, FlowCase{"scan_pair_minimised", Flow::scanAndPair, true},
-                                           FlowCase{"sign_in", Flow::signIn, false}, FlowCase{"sign_in_minimised", Flow::signIn, true},
-                                           FlowCase{"feedback", Flow::feedback, false}, FlowCase{"feedback_minimised", Flow::feedback, true},
-                                           FlowCase{"edit_account", Flow::editAccount, false},
-                                           FlowCase{"edit_account_minimised", Flow::editAccount, true}),
+                         ::testing::Values(FlowCase{"scan_pair", Flow::scanAndPair, Minimise::never},
+                                           FlowCase{"scan_pair_minimised", Flow::scanAndPair, Minimise::sheetFilled},
+                                           FlowCase{"scan_pair_minimised_pairing", Flow::scanAndPair, Minimise::workUnderWay},
+                                           FlowCase{"sign_in", Flow::signIn, Minimise::never},
+                                           FlowCase{"sign_in_minimised", Flow::signIn, Minimise::sheetFilled},
+                                           FlowCase{"sign_in_minimised_waiting", Flow::signIn, Minimise::workUnderWay},
+                                           FlowCase{"feedback", Flow::feedback, Minimise::never},
+                                           FlowCase{"feedback_minimised", Flow::feedback, Minimise::sheetFilled},
+                                           FlowCase{"edit_account", Flow::editAccount, Minimise::never},
+                                           FlowCase{"edit_account_minimised", Flow::editAccount, Minimise::sheetFilled},
+                                           FlowCase{"edit_account_minimised_saving", Flow::editAccount, Minimise::workUnderWay}),
                          [](const ::testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
